The fire-ball technique can be cast to the left or the right, and a tap on either half of the screen steers its throws. The tests for turning mid-cast, and for the blast and falling balls without any walkers, cast to the right only, so a fault in the mirrored cast would slip through. Please hold both sides to those same checks. Also cover a tap toward the side the fighter already faces: the fighter keeps facing that way, the cast carries on, and the walker ahead burns while the one behind is spared.

The technique under test is steerable: once `GenFireBallScript` takes taps, a tap on a half of the screen turns the fighter, and the next ball flies that way. That is a two-sided rule, yet the turning test exercises one direction of it. It places a walker at -4, casts with `ButtonSkill1Right`, taps at 0.25 of the screen width and expects `Facing()` to go from "right" to "left". The test about the blast and the fallen balls also casts with `ButtonSkill1Right` in both of its rounds.

This matters because left and right are the kind of pair that breaks on one side only. A turn that writes the wrong direction string, a tap threshold compared the wrong way round, or a throw point that does not mirror could leave the right cast healthy and spoil the left one. With the present lines, a fighter who casts left and cannot be turned to the right goes unnoticed by the turning test, because that test never starts from the left.

There is a second gap in the steering rule. The turning test taps only the half the fighter is not facing while the balls fly. A tap on the half it already faces should change nothing, but an implementation that flips the direction on any tap would satisfy the present check just as well: right becomes left either way. Only a tap toward the current side tells turning toward the tapped half apart from simply turning round.

I could copy the turning test and swap the literals, but the two copies would drift, and the swap touches five values that have to agree: the button, the walker's sign, the tap position and the two facing strings. I prefer one small description of a side, `FireSide`, holding those facts together, with `kRightSide` and `kLeftSide` as its two values. `Opposite` then gives the side to turn to, so the test body speaks of `side` and `other` and no longer of literals.

A loop over the two sides inside one test is another possibility, but a failed assertion on the first side would hide the second one. A parameterised fixture, `FireBallSides`, gives each side its own fresh world and its own result. It also gets a `PrintTo`, so a failure shows the side's name instead of the raw bytes of a struct containing pointers. The two existing tests change from `TEST_F` on `FireKits` to `TEST_P` on the new fixture, so the names they run under change too, and anyone filtering by the old names has to adjust.

For the right side the turning test does what it does now. The walker stands at `4 * other.sign`, which is -4, the button is `ButtonSkill1Right`, the first tap is at 0.25, and the facing goes from "right" to "left". For the left side the same lines put the walker at 4, cast with `ButtonSkill1Left`, expect "left", tap at 0.75 and expect "right". The world is 1280 pixels wide, so those taps land at x = 320 and x = 960, well inside each half. The closing tap, which should strike again once the technique is over, uses the cast side's half, so it stays at 0.75 for the right cast and becomes 0.25 for the left one.

The new test for a tap toward the current side puts one walker four units ahead and one four units behind, then taps `side.tapX` at the same moment the turning test does, 0.6 seconds after `isUseSkill` becomes true. On the right cast that is a tap at 0.75, and it expects `Facing()` to be "right" and the cast to be still running. When the cast has ended it expects the walker at 4 to have been killed by the technique and the walker at -4 not to have been. An implementation that flips on every tap fails at the facing check.

I check the walkers through `KilledBySkill` with their ids, taken before the cast, because `Killed` also reads true when a walker has merely been removed, for instance after leaving the screen. The ids stay usable when a walker object is gone. I leave open which fire object does the burning: the walker ahead may be hit by a falling ball or a thrown one, and the rule being pinned down here is about sides, not about the source of the fire.

Timing needs a little care. The mirrored cast probably plays the same clips with a half-turn of the fighter, so the existing windows of 0.5 seconds for `isUseSkill` and 1.5 seconds for the kill should hold for it as well. For the new test I allow six seconds for the cast to end, the same limit the shared kill check uses, and then two further frames before reading the trace.

The test about the blast without walkers needs only its button taken from the parameter. Its two rounds stay, since the second round is what shows that a finished cast leaves the objects ready for the next one, and both rounds now run for each side. Its expectation that `objects[0]` and `objects[3]` show together should apply to a left cast too, because the object list belongs to the fighter's `SkillHelper` and not to a button.

No existing check is loosened: each assertion in the converted tests keeps its meaning, and the right-hand parameter reproduces the present values exactly. The game code needs no change, as this only widens what the tests demand of it. The stuck-cast tests for the blast technique stay as they are, since steering does not enter into them.

@@ -15,6 +15,24 @@
 constexpr int kCs2Caldor = 14, kDrosk = 24;
 
 class FireKits : public test::KitSceneTest {};
+
+// One side of the fire-ball cast, with the tap that turns the fighter to it.
+struct FireSide {
+  const char* name;
+  const char* button;
+  const char* facing;
+  float tapX;  // fraction of the screen's width
+  float sign;  // of the distances on this side
+};
+constexpr FireSide kRightSide{"Right", "ButtonSkill1Right", "right", 0.75f, 1};
+constexpr FireSide kLeftSide{"Left", "ButtonSkill1Left", "left", 0.25f, -1};
+
+void PrintTo(const FireSide& s, std::ostream* os) { *os << s.name; }
+
+const FireSide& Opposite(const FireSide& s) { return s.sign > 0 ? kLeftSide : kRightSide; }
+
+// The fire-ball technique, cast to each side.
+class FireBallSides : public FireKits, public ::testing::WithParamInterface<FireSide> {};
 
 class FireKills : public FireKits, public ::testing::WithParamInterface<test::KitKillCase> {};
 
@@ -42,18 +60,20 @@
             "FireBlastLeft", kDrosk, "ButtonSkill1Left", "FireSkill", {-3}, {1.5f, -5}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(FireKits, ATapWhileTheFireBallsFlyTurnsTheFighterAndTheNextBallFliesThatWay) {
+TEST_P(FireBallSides, ATapWhileTheFireBallsFlyTurnsTheFighterAndTheNextBallFliesThatWay) {
+  const FireSide& side = GetParam();
+  const FireSide& other = Opposite(side);
   Play(kCs2Caldor);
-  auto behind = Target(-4);
-  Cast("ButtonSkill1Right");
+  auto behind = Target(4 * other.sign);
+  Cast(side.button);
   auto* thrower = AttackScript::Instance->GetComponent<GenFireBallScript>();
   ASSERT_TRUE(StepUntil([&] { return thrower->isUseSkill; }, 0.5f));
   world.Seconds(0.6f);
   EXPECT_FALSE(Killed(behind));
-  EXPECT_EQ(Facing(), "right");
-  world.TapAt(0.25f, 0.6f);
+  EXPECT_EQ(Facing(), side.facing);
+  world.TapAt(other.tapX, 0.6f);
   world.Step(1);
-  EXPECT_EQ(Facing(), "left");
+  EXPECT_EQ(Facing(), other.facing);
   EXPECT_TRUE(Casting()) << "the tap turns, it does not strike";
   ASSERT_TRUE(StepUntil([&] { return KilledBySkill(Id(behind)); }, 1.5f));
   EXPECT_EQ(Count("\"object\":\"ThrownFireBall\""), 1);
@@ -61,17 +81,37 @@
   EXPECT_TRUE(Free());
   // Once the technique is over a tap strikes again instead of turning.
   world.Seconds(0.3f);
-  world.TapAt(0.75f, 0.6f);
+  world.TapAt(side.tapX, 0.6f);
   EXPECT_FALSE(AttackScript::Instance->canAttack);
 }
 
-TEST_F(FireKits, TheBlastAloneBurnsNothingAndTheFallenBallsAreHiddenForTheNextCast) {
+TEST_P(FireBallSides, ATapTowardTheSideAlreadyFacedKeepsTheFireOnThatSide) {
+  const FireSide& side = GetParam();
+  Play(kCs2Caldor);
+  const int ahead = Id(Target(4 * side.sign));
+  const int behind = Id(Target(-4 * side.sign));
+  Cast(side.button);
+  auto* thrower = AttackScript::Instance->GetComponent<GenFireBallScript>();
+  ASSERT_TRUE(StepUntil([&] { return thrower->isUseSkill; }, 0.5f));
+  world.Seconds(0.6f);
+  world.TapAt(side.tapX, 0.6f);
+  world.Step(1);
+  EXPECT_EQ(Facing(), side.facing) << "a tap turns toward its half, it does not flip";
+  EXPECT_TRUE(Casting());
+  ASSERT_TRUE(StepUntil([&] { return !Casting(); }, 6));
+  world.Step(2);
+  EXPECT_TRUE(KilledBySkill(ahead));
+  EXPECT_FALSE(KilledBySkill(behind));
+  EXPECT_TRUE(Free());
+}
+
+TEST_P(FireBallSides, TheBlastAloneBurnsNothingAndTheFallenBallsAreHiddenForTheNextCast) {
   Play(kCs2Caldor);
   const auto& objects = AttackScript::Instance->GetComponent<SkillHelper>()->objects;
   ASSERT_EQ(objects.size(), 4u);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Cast("ButtonSkill1Right");
+    Cast(GetParam().button);
     ASSERT_TRUE(StepUntil([&] { return objects[3]->activeSelf(); }, 1));
     EXPECT_TRUE(objects[0]->activeSelf()) << "the blast burns while the balls fall";
     ASSERT_TRUE(StepUntil([&] { return !Casting(); }, 3));
@@ -81,6 +121,9 @@
   }
   EXPECT_EQ(Count("technique_kill"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kits, FireBallSides, ::testing::Values(kRightSide, kLeftSide),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A boss, a fall, a pause or the mana item at any moment of the blast's cast leaves nothing stuck.
 // (The fire-ball technique's rows are in the summoned projectiles' table.)
